Tighten the start-up service tests around language packs. Today a test that stops early at a failed ASSERT leaves its pack and Qt's translations in place for the next test in the process. The test under the German locale tries only the Ukrainian pack, although it claims that the choice of pack does not matter. A comment promises that loading the same pack twice installs nothing twice, but no check covers that for Qt's translations. Nothing checks a file dialog that stays on screen while packs change. Cover these cases without dropping any existing check.

The three tests that choose a pack clean up the same way: they call DropPack as one of their last statements. That works only when the test gets that far. Each of them also contains ASSERT macros, and a failed ASSERT returns from the test body at once, so DropPack is skipped exactly when something has already gone wrong.

Take QtTextsFollowTheLanguagePack. Suppose the loop has ended with the French pack, index 4, and ASSERT_TRUE(ChoosePack(2)) then fails. The body returns, and whatever pack and Qt translations are in force at that moment stay. In a process that runs several tests, the next one starts in that state, and a check that expects "Look in:" may fail there for a reason that has nothing to do with it.

A destructor is the natural remedy, because it runs on the early return as well. I want a small TPackGuard whose destructor drops the pack. One test needs more than that: it drops the pack in the middle and then checks that Qt's texts are English again. For this the guard has a Drop method, and std::exchange on a flag makes sure that DropPack runs once per guard, so I need not rely on a second call being harmless. A GoogleTest fixture with TearDown would also do the job, but it would change the test macros and the child entry points, and it would clean up after tests that choose no pack at all.

The second weakness is coverage. The GermanDesktop child checks the date cell, the number cell, the format settings and the calendar under one pack only, the Ukrainian one. Its intent is that no pack matters, and one example shows little. A pack whose language also writes dates with dots could hide a mix-up between the pack and the locale, whereas the English pack would expose it.

The packs worth trying already stand in one array, Cases: index 1 with "uk", 2 with "de", 0 with an empty code for English, and 4 with "fr", each with its expected "Look in:" label. It is local to one test. I turn it into the body of a function, PackCases, which returns the array as a vector, so the German test and a new on-screen test walk the same packs. The array itself stays as it is, including the label texts, so there is no second copy of the translations to keep in step.

In GermanDesktop the loop then chooses each pack, delivers the posted events so that the open grid learns of the change, and repeats the checks. With index 0 the present lines check nothing. With the loop, InstalledQtTranslationLanguage must be empty, the cells must still read "09.06.2022" and "2,5", and the sixth long month name must still be "Juni". With index 4 the installed language must be "fr" when Qt's translations are present, and the cells must read the same.

The calendar needs some care. CheckCalendar clicks the date cell and then presses F4. Today it runs twice, and the second click lands on a cell that is already current. In a grid such a click probably opens the in-place editor, and an editor over the cell could affect what the next repaint reports. I therefore let CheckCalendar take a flag for the click. The first call clicks, the calls inside the loop only press F4 on the cell that is already selected, and after the loop the Ukrainian pack is chosen again and the call with the click is repeated. So the check that exists today, click and F4 under the Ukrainian pack, survives unchanged.

I also wrap the first CheckCalendar call in ASSERT_NO_FATAL_FAILURE. The ASSERTs inside the lambda return only from the lambda. If the calendar does not open at all, going through four packs would just repeat the same failure.

The third point is the sentence above the Qt text test, which says that loading the same pack twice installs nothing twice. No line there does so: each index in the array occurs once, and the later choice of index 2 comes after index 4. The mistake it guards against is easy to picture. If a second application installed a second set of translators and English removed only one set, the dialog would stay German under English.

The new test SameQtTranslationsTwiceAreRemovedAtOnce covers that with ApplyQtTranslations directly, since that is where Qt's texts are installed. For "german.lng" it applies the file once and notes the label text, which must differ from "Look in:". It applies the file again and expects the same text, with "de" as the installed language. It then applies "english.lng" once and expects no installed language, "Look in:" and "&Undo". A leftover second translator would show in these last checks. The same steps run for "ukrainian.lng" and "french.lng". The test has no ASSERT after its requirement check and ends each round in English, so it needs no guard.

The existing Qt text test gains one check of its own. It already shows that the code editor's "&Undo" is translated under the German pack, but after dropping the pack it looks only at the installed language and the file dialog's text. I add the counterpart, that "&Undo" is English again, because the editor's texts probably come from a separate catalogue that could be forgotten on removal.

The last gap is on the X server. The Shown child opens its file dialog after the pack is chosen, so it never sees a visible dialog being retranslated. The new child PacksChange shows the dialog first and then walks the packs. For each one it keeps a picture, compares the label text with the table, and compares a grab of the label with the previous one. Going from "Look in:" to the Ukrainian text and then to "Suchen in:", each neighbouring pair of texts differs, so the pictures have to differ too. An unchanged picture would mean that the label was not painted anew.

This test requires Qt's translations in the parent, not in the child. A child that skips would not print that one test passed, and the parent would report a failure instead of a skip. The parent therefore checks both xvfb-run and HaveQtTranslations before it starts the child. That condition looks only for qtbase_uk.qm, so I assume, as the present test already does, that the German and French catalogues are installed along with it.

Both on-screen children store pictures, so the Keep lambda of Shown becomes a function of the same name and its calls stay as they are. The pictures of the new child are named after the pack index, for example filedialog-pack-2.png, because the English code is empty and would make a poor file name. The reason given when Qt's translations are missing becomes a shared constant, as three tests would otherwise repeat it or part from its wording. Nothing outside the tests changes.

@@ -23,6 +23,10 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using kmdbtest::Backend;
 
 namespace {
@@ -49,6 +53,39 @@
 bool HaveQtTranslations()
 {
     return QFileInfo(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_uk.qm")).isFile();
+}
+
+const char* const NoQtTranslations =
+    "Qt's translations are not installed (scripts/install-deps.sh installs qt6-translations-l10n)";
+
+// Drops the pack when a test ends, also when a failed ASSERT leaves the test early, so that the
+// next test of the process starts without one.
+class TPackGuard {
+public:
+    TPackGuard() = default;
+    ~TPackGuard() { Drop(); }
+    TPackGuard(const TPackGuard&) = delete;
+    TPackGuard& operator=(const TPackGuard&) = delete;
+    // Drops it now, for a test that looks at the state afterwards.
+    void Drop()
+    {
+        if (std::exchange(FArmed, false))
+            DropPack();
+    }
+
+private:
+    bool FArmed = true;
+};
+
+// The picture of a window once its pending events are handled, kept in KM_SHOTS_DIR when set.
+QImage Keep(QWidget& W, const char* Name)
+{
+    QCoreApplication::processEvents();
+    const QImage Img = W.grab().toImage();
+    const QString Dir = qEnvironmentVariable("KM_SHOTS_DIR");
+    if (!Dir.isEmpty())
+        Img.save(QDir(Dir).filePath(QLatin1String(Name)));
+    return Img;
 }
 
 } // namespace
@@ -72,23 +109,34 @@
     EXPECT_EQ(QFontInfo(Frm.font()).family(), QStringLiteral("Tahoma"));
 }
 
+namespace {
+
+struct TCase {
+    qint32 Index;
+    const char* Code;     // the language of Qt's texts; empty for English
+    const char* LookIn;   // the file dialog's "Look in:" label
+};
+
+// The packs that the tests walk through; neighbours have different texts.
+std::vector<TCase> PackCases()
+{
+    const TCase Cases[] = {{1, "uk", "Перегляд в:"}, {2, "de", "Suchen in:"}, {0, "", "Look in:"}, {4, "fr", "Voir dans :"}};
+    return std::vector<TCase>(std::begin(Cases), std::end(Cases));
+}
+
+} // namespace
+
 // Qt's own texts follow the language pack, also in a dialog that is open while the pack changes;
-// English removes them again. Loading the same pack twice installs nothing twice.
+// English removes them again.
 TEST(AppServices, QtTextsFollowTheLanguagePack)
 {
-    KM_REQUIRE(HaveQtTranslations(), "Qt's translations are not installed (scripts/install-deps.sh installs "
-                                     "qt6-translations-l10n)");
-    struct TCase {
-        qint32 Index;
-        const char* Code;
-        const char* LookIn;   // the file dialog's "Look in:" label
-    };
-    const TCase Cases[] = {{1, "uk", "Перегляд в:"}, {2, "de", "Suchen in:"}, {0, "", "Look in:"}, {4, "fr", "Voir dans :"}};
+    KM_REQUIRE(HaveQtTranslations(), NoQtTranslations);
+    TPackGuard Guard;
     QFileDialog Dialog(nullptr, QStringLiteral("Open"));
     Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     auto* LookIn = Dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(LookIn, nullptr);
-    for (const TCase& C : Cases) {
+    for (const TCase& C : PackCases()) {
         SCOPED_TRACE(C.Index);
         ASSERT_TRUE(ChoosePack(C.Index));
         EXPECT_EQ(InstalledQtTranslationLanguage(), QLatin1String(C.Code));
@@ -102,9 +150,32 @@
     // The code editor's context menu has German texts of its own.
     ASSERT_TRUE(ChoosePack(2));
     EXPECT_NE(QCoreApplication::translate("QsciScintilla", "&Undo"), QStringLiteral("&Undo"));
-    DropPack();
+    Guard.Drop();
     EXPECT_EQ(InstalledQtTranslationLanguage(), QString());
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(QCoreApplication::translate("QsciScintilla", "&Undo"), QStringLiteral("&Undo"));
+}
+
+// Applying the same translations twice installs nothing twice: English, applied once, leaves
+// nothing of them.
+TEST(AppServices, SameQtTranslationsTwiceAreRemovedAtOnce)
+{
+    KM_REQUIRE(HaveQtTranslations(), NoQtTranslations);
+    const auto LookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
+    for (const char* Name : {"ukrainian.lng", "german.lng", "french.lng"}) {
+        SCOPED_TRACE(Name);
+        const QString File = QLatin1String(Name);
+        ApplyQtTranslations(File);
+        const QString Once = LookIn();
+        EXPECT_NE(Once, QStringLiteral("Look in:"));
+        ApplyQtTranslations(File);
+        EXPECT_EQ(InstalledQtTranslationLanguage(), QtTranslationLanguage(File));
+        EXPECT_EQ(LookIn(), Once);
+        ApplyQtTranslations(QStringLiteral("english.lng"));
+        EXPECT_EQ(InstalledQtTranslationLanguage(), QString());
+        EXPECT_EQ(LookIn(), QStringLiteral("Look in:"));
+        EXPECT_EQ(QCoreApplication::translate("QsciScintilla", "&Undo"), QStringLiteral("&Undo"));
+    }
 }
 
 TEST(AppServices, LanguageNamesMapToQtCatalogues)
@@ -161,10 +232,12 @@
     };
     EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("09.06.2022"), QStringLiteral("2,5")));
 
-    // The calendar of the date cell: German month and day names, weeks from Monday.
-    const auto CheckCalendar = [&] {
+    // The calendar of the date cell: German month and day names, weeks from Monday. Without
+    // Click the date cell is the current one already.
+    const auto CheckCalendar = [&](bool Click) {
         G.setFocus();
-        QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, G.GetCellRect(2, 1).center());
+        if (Click)
+            QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, G.GetCellRect(2, 1).center());
         QTest::keyClick(&G, Qt::Key_F4);
         ASSERT_TRUE(G.Calendar() && G.Calendar()->isVisible());
         EXPECT_EQ(G.Calendar()->selectedDate(), QDate(2022, 6, 9));
@@ -176,16 +249,24 @@
         G.HideCalendar();
         G.FreeCalendar();
     };
-    CheckCalendar();
-
-    // The Ukrainian pack changes texts only.
+    ASSERT_NO_FATAL_FAILURE(CheckCalendar(true));
+
+    // Each pack changes texts only.
+    TPackGuard Guard;
+    for (const TCase& C : PackCases()) {
+        SCOPED_TRACE(C.Index);
+        ASSERT_TRUE(ChoosePack(C.Index));
+        // The open grid is told of the change.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(InstalledQtTranslationLanguage(), HaveQtTranslations() ? QString::fromLatin1(C.Code) : QString());
+        EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("09.06.2022"), QStringLiteral("2,5")));
+        EXPECT_EQ(UserFormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
+        EXPECT_EQ(UserFormatSettings().LongMonthNames[5], QStringLiteral("Juni"));
+        CheckCalendar(false);
+    }
+    // Under a pack, a click on the date cell and F4 open the same calendar.
     ASSERT_TRUE(ChoosePack(1));
-    EXPECT_EQ(InstalledQtTranslationLanguage(), HaveQtTranslations() ? QStringLiteral("uk") : QString());
-    EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("09.06.2022"), QStringLiteral("2,5")));
-    EXPECT_EQ(UserFormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(UserFormatSettings().LongMonthNames[5], QStringLiteral("Juni"));
-    CheckCalendar();
-    DropPack();
+    CheckCalendar(true);
 }
 
 // On an X server: the help window on a missing topic and Qt's file dialog under the Ukrainian
@@ -202,14 +283,7 @@
 KM_CHILD_TEST(AppServicesXvfb, Shown)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    const auto Keep = [](QWidget& W, const char* Name) {
-        QCoreApplication::processEvents();
-        const QImage Img = W.grab().toImage();
-        const QString Dir = qEnvironmentVariable("KM_SHOTS_DIR");
-        if (!Dir.isEmpty())
-            Img.save(QDir(Dir).filePath(QLatin1String(Name)));
-        return Img;
-    };
+    TPackGuard Guard;
     ASSERT_TRUE(ChoosePack(1));
     ShowHelpTopic(QStringLiteral("no-such-page"));
     ASSERT_NE(HelpWindow(), nullptr);
@@ -230,5 +304,41 @@
     }
     Keep(Dialog, "filedialog-uk.png");
     Dialog.hide();
-    DropPack();
-}
+}
+
+// A file dialog that stays on the screen while the packs change shows each language in turn.
+TEST(AppServicesXvfb, OpenFileDialogFollowsThePacksOnScreen)
+{
+    KM_REQUIRE_PROGRAM("xvfb-run");
+    KM_REQUIRE(HaveQtTranslations(), NoQtTranslations);
+    const kmtest::ProcessResult Run = kmtest::RunSelfUnderXvfb("AppServicesXvfb", "PacksChange");
+    ASSERT_TRUE(Run.started);
+    EXPECT_EQ(Run.exitCode, 0) << Run.out.toStdString();
+    EXPECT_TRUE(Run.out.contains("[  PASSED  ] 1 test")) << Run.out.toStdString();
+}
+
+KM_CHILD_TEST(AppServicesXvfb, PacksChange)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TPackGuard Guard;
+    QFileDialog Dialog(nullptr, QStringLiteral("Open"));
+    Dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    Dialog.setDirectory(QStringLiteral(KM_PROGRAM_DIR));
+    auto* LookIn = Dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    ASSERT_NE(LookIn, nullptr);
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    QImage Before = LookIn->grab().toImage();
+    for (const TCase& C : PackCases()) {
+        SCOPED_TRACE(C.Index);
+        ASSERT_TRUE(ChoosePack(C.Index));
+        const QByteArray Picture = "filedialog-pack-" + QByteArray::number(C.Index) + ".png";
+        Keep(Dialog, Picture.constData());
+        EXPECT_EQ(LookIn->text(), QString::fromUtf8(C.LookIn));
+        // The label is painted anew, not only given another text.
+        const QImage Label = LookIn->grab().toImage();
+        EXPECT_TRUE(Label != Before);
+        Before = Label;
+    }
+    Dialog.hide();
+}
